SimEngineReset always starts the random sequence from the same built-in seed, so a test that passes only because of that one sequence is never exposed. Trying another sequence today means changing the source and rebuilding. I want to choose the start seed for a run through the environment variable SIM_RANDOM_SEED, a decimal number from 1 to 4294967295. The chosen seed should also apply wherever a seed of zero falls back to the default. An unset or empty variable keeps today's sequence, and so does an explicit non-zero seed. An unusable value should be reported as an engine error and the default used.

SimEngineReset, as its last step but one, calls SimEngineSeedRandom(SIM_DEFAULT_SEED), and SIM_DEFAULT_SEED is a compile-time constant, 12345. Every test that resets the engine and does not seed it afterwards therefore sees exactly the same numbers from pfnRandomLong and pfnRandomFloat. That is right for repeatability, but it also hides tests whose checks hold only for that one sequence. Finding them today means changing the constant in a header and rebuilding everything that includes it.

The constant plays a second role. SimEngineSeedRandom replaces a seed of zero with SIM_DEFAULT_SEED, and SimNextRandom does the same when it finds random_state at zero, because xorshift never leaves a zero state. If only the call in SimEngineReset followed the new setting, a caller passing zero would drop back to 12345 in the middle of a run that asked for something else. All three places mean "the seed to use when nobody gave one", so all three should read the same value.

I keep that value in a file-level variable, sim_start_seed, initialised to SIM_DEFAULT_SEED and refreshed from the environment on each SimEngineReset. Reading the environment directly in SimNextRandom and SimEngineSeedRandom would also work, but then a bad value would have to be handled in three places, and the fallback could change between two resets. Reading it once per process would be simpler still, but a test could then not set the variable, reset, and look at the result.

An environment variable fits better than a new parameter of SimEngineReset. The test fixtures call SimEngineReset with a player count or with nothing, so a parameter would have to be threaded through each of them, and the signature lives in a header. With the variable, the same test binary can be run repeatedly under different seeds without touching any caller.

Explicit seeds have to win. A call such as SimEngineSeedRandom(7) still writes 7 into random_state, because only the zero case consults sim_start_seed. The server start calls SimEngineReset and then SimEngineSeedRandom(config.seed), with 1 as the default of config.seed, so server runs keep their sequence whatever the variable says, unless their configuration passes zero. I think that is the right boundary: a seed in a configuration is a deliberate choice, and the variable only fills in where no choice was made.

For parsing I use std::from_chars on a uint32_t rather than strtoul. strtoul skips leading blanks, accepts a sign and turns "-1" into a huge number, and its unsigned long result is wider than 32 bits on some platforms. from_chars accepts only digits for an unsigned type and reports a number that does not fit. I also require that it consumed the whole text, so "12abc" is refused instead of quietly becoming 12. The code this file includes already relies on C++17 features such as if constexpr, so the charconv header raises no language requirement.

Zero needs its own refusal. It parses cleanly, but it cannot drive xorshift, and storing it in sim_start_seed would defeat both fallbacks, since SimNextRandom would replace zero with zero and answer zero forever. An empty variable is different: shells often produce one when someone means to clear a setting, so I treat it like an unset one and report nothing.

A refused value must not be silent, otherwise someone who mistypes the seed believes they have tried a new sequence while running the old one. SimEngineError is the existing channel for misuse, and its messages are kept in sim_server.errors. The position matters here: SimEngineReset also calls SimServerReset, which probably empties those records, so the environment is read at the end, next to the seeding, where the message survives. The seeding itself stays after the install steps, so the reason given there for its position still holds.

With the variable unset, the state after a reset is 12345, and the first call of SimNextRandom gives 3336926330, both before and after the change. With SIM_RANDOM_SEED=7, the present code ignores the variable and still gives 3336926330, while the new code starts from 7 and gives 1892583. SimEngineSeedRandom(0) in that same run sets the state to 7 instead of 12345. With SIM_RANDOM_SEED=12abc the first number stays 3336926330, and one engine error quotes the text and names the seed in use.

A test should set the variable, reset, and compare random_state with the chosen number, then do the same after SimEngineSeedRandom(0) and after an explicit non-zero seed. It should also cover 4294967295 as accepted, and 4294967296, 0, -1 and 12abc as refused with one error each, plus the empty text without an error. It has to unset the variable and reset at the end, because sim_start_seed keeps its value until the next reset. Tests that pin exact random numbers after a plain reset will naturally fail when someone runs them with another seed, and that is the information the option exists to give.

@@ -1,7 +1,10 @@
 // The stand-in engine's table and globals: every entry gets a recorder in
 // front of its implementation; entries without behaviour of their own answer
 // values derived from their index, the engine's parts install the rest.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/sim_internal.h"
@@ -14,6 +17,13 @@
 // The implementations behind the recorders, and the pool of derived answers.
 static enginefuncs_t sim_engine_impl;
 static SimAnswerPool sim_engine_answers;
+
+// Environment variable that chooses the start seed of a run, so the same tests can be tried on
+// other random sequences without a rebuild.
+static const char *const sim_seed_variable = "SIM_RANDOM_SEED";
+// The seed used where none is given: SIM_DEFAULT_SEED, or the variable's number as read by the
+// last SimEngineReset. Never zero.
+static uint32_t sim_start_seed = SIM_DEFAULT_SEED;
 
 // The names are laid down in list order and the index argument is not used, so SIM_ENGINE_ENTRIES
 // must list its entries by rising index without gaps, or SimEngineEntryName would answer the wrong
@@ -56,8 +66,8 @@
 // Next number of a 32-bit xorshift sequence.
 static uint32_t SimNextRandom()
 {
-    // Xorshift can never leave a state of zero, so zero is replaced by the default seed.
-    uint32_t x = sim_engine.random_state ? sim_engine.random_state : SIM_DEFAULT_SEED;
+    // Xorshift can never leave a state of zero, so zero is replaced by the start seed.
+    uint32_t x = sim_engine.random_state ? sim_engine.random_state : sim_start_seed;
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
@@ -85,9 +95,39 @@
     return low + (high - low) * unit;
 }
 
+// Reads a seed written in decimal digits. False, with *seed left alone, unless the whole text is a
+// number from 1 to 4294967295.
+static bool SimParseSeed(const char *text, uint32_t *seed)
+{
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    // For an unsigned type from_chars takes digits only, so blanks and signs are refused, and a
+    // number too large for 32 bits is an error instead of wrapping round.
+    std::from_chars_result read = std::from_chars(text, end, value);
+    // Zero is refused too, since the start seed is what replaces a state of zero.
+    if (read.ec != std::errc() || read.ptr != end || value == 0)
+        return false;
+    *seed = value;
+    return true;
+}
+
+// Sets the start seed from the environment. An unset or empty variable means the default; so does
+// an unusable one, which is reported so that a typing error does not pass for a new sequence.
+static void SimReadStartSeed()
+{
+    sim_start_seed = SIM_DEFAULT_SEED;
+    const char *text = std::getenv(sim_seed_variable);
+    if (!text || !*text)
+        return;
+    if (!SimParseSeed(text, &sim_start_seed))
+        SimEngineError("%s is \"%s\", not a number from 1 to 4294967295; using seed %u", sim_seed_variable, text,
+                       SIM_DEFAULT_SEED);
+}
+
+// A seed of zero stands for the start seed.
 void SimEngineSeedRandom(uint32_t seed)
 {
-    sim_engine.random_state = seed ? seed : SIM_DEFAULT_SEED;
+    sim_engine.random_state = seed ? seed : sim_start_seed;
 }
 
 static void SimGlobalsReset(int max_clients)
@@ -142,7 +182,10 @@
     SimLevelInstall(&sim_engine_impl);
     // Seeded after all the other steps, so numbers drawn during them cannot shift the sequence a
     // test sees.
-    SimEngineSeedRandom(SIM_DEFAULT_SEED);
+    // The start seed is read here as well, after SimServerReset, so that an error about it stays
+    // in the records.
+    SimReadStartSeed();
+    SimEngineSeedRandom(sim_start_seed);
     // Copied last, once the variadic entries are in place and before a plug-in can hook funcs.
     sim_engine.funcs_original = sim_engine.funcs;
 }
